The generator's main function is hard to follow. It mixes start-up and shutdown with loading fonts, drawing and saving, and tracks the outcome in a mutable status inside nested blocks. It also spells out the same font check for both faces, the same glyph colour and height for both disc icons, and the same directory lookup for all four pictures. Please simplify this so that each of these decisions is made in one place and main is short. The PNG files, console messages, exit codes and order of work must stay as they are, because the committed images have to remain reproducible.

The body of main does three jobs at once. It loads two typefaces, draws and writes four pictures, and turns the result into an exit code. The result travels through a mutable status that starts at 0, becomes 1 when a font is unusable, and is otherwise assigned from ok. To learn what a failed font load returns, a reader has to follow that variable through an if, an else and an enclosing bare block.

The bare block looks odd but probably matters. It ends the lifetime of bold, regular and the two Font objects before DeletedAtShutdown::deleteAll runs. Flattening main without it would let those objects outlive JUCE's shutdown call, so whatever replaces the block has to keep that order.

The font check is split between two places. loadTypeface returns nullptr when the file cannot be read, but a typeface with an empty name is also unusable, and main is the one that knows this. It therefore tests four conditions, two for each face. The question of whether a face is usable belongs to the function that loads it, so I want loadTypeface to return nullptr for a nameless typeface too. Then main's job shrinks to one null test per face.

drawDiscIcon takes a glyph colour and an ink height, yet the question icon and the info icon both pass white and 36.0f. These arguments suggest a variation that does not exist, and someone changing the look of the discs would have to keep two calls in step. I put both values inside drawDiscIcon, next to the call that fills the glyph. The base colour and the glyph text remain parameters, because those really differ between the two icons.

writePng receives a complete File, so all four calls build one with resources.getChildFile. Passing the directory and the file name lets writePng do that lookup once. Inside the function the local is still called file, so the code that deletes the old file and opens the stream reads as before.

For the remaining work I introduce generateImages, which takes the resources directory and returns whether everything succeeded. An ordinary function scope replaces the bare block: the typefaces and fonts are locals, so they are destroyed when the function returns, and main calls deleteAll only after that. An early return replaces the else branch, and main converts the bool to 0 or 1 at the end. The alternative of keeping everything in main with an early return there would need a second deleteAll call on the failure path, which is a new duplication.

Take a run in which the bold file loads but the regular file yields a typeface with an empty name. Under the present lines both pointers are non-null, the last of the four conditions is true, the message starting with "cannot load the fonts from" is printed and status becomes 1. Under the new lines loadTypeface returns nullptr for the regular face, the test on regular is true, the same message is printed, generateImages returns false and main returns 1. No picture is written in either case.

For a successful run, consider the question icon. Today drawDiscIcon gets 0xFF2E9E48, "?", white, boldFont and 36.0f, and the glyph is filled in white with an ink height of 36.0f. Afterwards it gets 0xFF2E9E48, "?" and boldFont, and the function supplies the same white and the same 36.0f. The drawing calls and their order are identical, so the pixels should be too.

The order of writing also has to survive. The four writePng calls are joined with &&, which means that a failure on alertWarning.png stops the run before alertInfo.png and aboutImage.png are drawn. I keep a single && chain in the same sequence: question, warning, info, about. A loop over a table of images would either draw all of them up front or need stored callbacks, and both are heavier than four readable lines.

There are a few smaller details to get right. Both typefaces are still loaded before either is checked, so a missing bold file does not change what is attempted for the regular one. loadTypeface has to test the pointer for null before it asks for the name, because the present condition already allows for createSystemTypefaceFor returning nothing. The temporaries in the return expression of generateImages, namely the images, die before its local fonts do, so nothing is left holding on to them when main continues.

I considered going further and sharing the drawing steps of the icons as well. I leave them alone, because the output is meant to be stable down to the byte, and routing one shape through a different JUCE call could shift an anti-aliased pixel. What I touch here only moves constants, lookups and control flow, none of which affects how a shape is rasterised. The comment on drawDiscIcon needs a small change so that it says the glyph is white, since a caller no longer chooses the colour.

The best check is to run the tool against the resources directory before and after the change and compare the four PNG files byte for byte, along with the four paths printed on standard output. A second check should point it at a directory without the font files and confirm the message, the exit code 1 and the absence of any new picture. The nameless typeface case is harder to provoke because it needs a suitably damaged font, so reading the condition in loadTypeface carefully probably has to cover it.

@@ -44,9 +44,8 @@
     }
 
     // A disc with a soft top highlight, a darker rim and a faint shadow below,
-    // and the glyph in the middle.
-    juce::Image drawDiscIcon (juce::Colour base, const juce::String& glyph,
-                              juce::Colour glyphColour, const juce::Font& font, float inkHeight)
+    // and a white glyph in the middle.
+    juce::Image drawDiscIcon (juce::Colour base, const juce::String& glyph, const juce::Font& font)
     {
         auto image = makeCanvas (iconSize, iconSize);
         juce::Graphics g (image);
@@ -69,8 +68,8 @@
                                                  juce::Colours::white.withAlpha (0.0f), 0.0f, cap.getBottom(), false));
         g.fillEllipse (cap);
 
-        g.setColour (glyphColour);
-        g.fillPath (glyphPath (glyph, font, disc.getCentre(), inkHeight));
+        g.setColour (juce::Colours::white);
+        g.fillPath (glyphPath (glyph, font, disc.getCentre(), 36.0f));
         return image;
     }
 
@@ -175,8 +174,9 @@
         return image;
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
-    {
+    bool writePng (const juce::Image& image, const juce::File& directory, const juce::String& name)
+    {
+        const auto file = directory.getChildFile (name);
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
@@ -191,13 +191,42 @@
         return true;
     }
 
+    // The typeface in the file, or nullptr if the file cannot be read or does not
+    // give a typeface with a name.
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data))
             return nullptr;
 
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (typeface == nullptr || typeface->getName().isEmpty())
+            return nullptr;
+
+        return typeface;
+    }
+
+    // Draws and writes the four images, stopping at the first failure. The fonts
+    // are local to this function so that they are released before main calls
+    // DeletedAtShutdown::deleteAll.
+    bool generateImages (const juce::File& resources)
+    {
+        const auto bold = loadTypeface (resources.getChildFile ("fonts/SourceSansPro-Bold.ttf"));
+        const auto regular = loadTypeface (resources.getChildFile ("fonts/SourceSansPro-Regular.ttf"));
+
+        if (bold == nullptr || regular == nullptr)
+        {
+            std::cerr << "cannot load the fonts from " << resources.getFullPathName() << "/fonts\n";
+            return false;
+        }
+
+        const juce::Font boldFont (bold);
+        const juce::Font regularFont (regular);
+
+        return writePng (drawDiscIcon (juce::Colour (0xFF2E9E48), "?", boldFont), resources, "alertQuestion.png")
+            && writePng (drawWarningIcon (boldFont), resources, "alertWarning.png")
+            && writePng (drawDiscIcon (juce::Colour (0xFF2F6FD6), "i", boldFont), resources, "alertInfo.png")
+            && writePng (drawAboutImage (boldFont, regularFont), resources, "aboutImage.png");
     }
 }
 
@@ -210,34 +239,8 @@
     }
 
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    int status = 0;
-
-    {
-        const auto bold = loadTypeface (resources.getChildFile ("fonts/SourceSansPro-Bold.ttf"));
-        const auto regular = loadTypeface (resources.getChildFile ("fonts/SourceSansPro-Regular.ttf"));
-
-        if (bold == nullptr || regular == nullptr || bold->getName().isEmpty() || regular->getName().isEmpty())
-        {
-            std::cerr << "cannot load the fonts from " << resources.getFullPathName() << "/fonts\n";
-            status = 1;
-        }
-        else
-        {
-            const juce::Font boldFont (bold);
-            const juce::Font regularFont (regular);
-
-            const bool ok =
-                writePng (drawDiscIcon (juce::Colour (0xFF2E9E48), "?", juce::Colours::white, boldFont, 36.0f),
-                          resources.getChildFile ("alertQuestion.png"))
-                && writePng (drawWarningIcon (boldFont), resources.getChildFile ("alertWarning.png"))
-                && writePng (drawDiscIcon (juce::Colour (0xFF2F6FD6), "i", juce::Colours::white, boldFont, 36.0f),
-                             resources.getChildFile ("alertInfo.png"))
-                && writePng (drawAboutImage (boldFont, regularFont), resources.getChildFile ("aboutImage.png"));
-
-            status = ok ? 0 : 1;
-        }
-    }
+    const bool ok = generateImages (resources);
 
     juce::DeletedAtShutdown::deleteAll();
-    return status;
+    return ok ? 0 : 1;
 }
